With Shift held, the centring key and the four corner keys do the same as without it: they move the selection frame and leave its size alone. Growing a selection to fill the texture square without distorting it therefore takes many separate sizing steps. With Shift, these five keys should also scale the frame to the largest size that fits the square. It keeps its current proportions and any mirroring, and ends up centred or in the chosen corner, inside the square. A frame without any extent is still just moved. Without Shift, the five keys behave as they do today.

The five placement actions, `Center` and the four `MoveTo...` corners, each end in one call of `moveTargetTo` with a new left and top edge. That function measures `w` and `h` from the target and writes the opposite edges as the new edge plus that size. None of the five calls mentions `shift`, so holding Shift makes no difference to them.

The parameter is already there, though. The selection editor passes `press.shift` straight into `applyKeyAction`, and the file's opening comment describes Shift as the modifier for the larger step. For the placement keys Shift is simply unused, which makes it a free and natural place for a stronger form of the same command.

What the user lacks is a single key that makes the frame as large as the square allows without changing its shape. Getting there by repeated sizing means watching two edges and stopping at the right moment, and then the frame still has to be placed. Fitting and placing belong together, because the fitted frame normally has free space along one axis and something must decide where that space goes. The five keys already answer exactly that question.

I considered attaching the option to `Maximize` instead, since it is the neighbouring idea. The key table picks `=` by the character it produces, and on some keyboard layouts typing that character needs Shift. A Shift variant there would change what those users get from an ordinary key press. Home, End, the page keys and Clear are recognised by the key itself, so Shift on them is an unambiguous request.

The next question is whose proportions to keep. The comment above `proportionalStep` takes them from S, the source, and I could do the same here. But the user may have stretched the target on purpose, and a placement key that silently undid the stretch would be surprising. I therefore use the target's own width and height, so that fitting is one uniform scale of what is on the screen.

The scale follows from the longer side. I take the absolute width and height, find the larger one, and divide both by it. Dividing, rather than multiplying by a reciprocal, makes the longer side exactly 1, because a finite nonzero number divided by itself is 1 in floating point. The shorter side keeps its ratio up to rounding. A frame larger than the square is handled by the same division and shrinks to fit.

Take a target with left 0.25, right 0.75, top 0.25 and bottom 0.5, so it is 0.5 wide and 0.25 tall. Today `Center` with Shift leaves the size alone and gives 0.25 to 0.75 across and 0.375 to 0.625 down. With the new behaviour the width becomes 1 and the height 0.5, so the result is 0 to 1 across and 0.25 to 0.75 down. `MoveToBottomRight` with Shift gives 0.5 to 1 across and 0.75 to 1 down today, and it will give 0 to 1 across and 0.5 to 1 down.

Mirrored targets need care. `moveTargetTo` deliberately keeps the sign of the size, so a target with left 0.75 and right 0.25 sent to the top left gets left 0 and right -0.5, which lies outside the square. Fitting must not inherit that, since a frame that fits but sits outside the square is useless. For the fit I work out the lower and upper edge of the box as it is shown, and then assign them to the two fields according to which was larger before. The same target then gets left 1 and right 0: still mirrored, and inside the square.

I leave the plain move of a mirrored target as it is. The comment on `moveTargetTo` says that keeping the sign is intended, and changing where an unmodified key puts the frame is a separate decision. Callers and tests that pass `shift` as false should get the same values as before.

To keep that promise without writing every position twice, I describe the place along one axis as near, middle or far, and let one small function turn it into the starting edge for a given length. Near returns 0, middle returns `(1.0f - length) / 2.0f`, and far returns `1.0f - length`. These are the same expressions that the five calls use now, so the plain path computes the same numbers. The fit uses the same function with the fitted length, so the two forms of a key cannot disagree about what its corner means.

Some frames have no usable proportions. When width and height are both 0, the division would be 0 by 0, and the target would fill with NaN. A size that is not finite is no better. In these cases the fit declines and reports false, and the key falls back to the plain move, so Shift never does less than the unmodified key. A frame that is flat in only one direction still has a longer side: it stretches to length 1 along that side and stays flat along the other, which is the correct limit of the rule.

The fit touches only the target rectangle. The facet stream and the texture coordinates are not involved, so the notes in `SelectionBlocks` have no reason to be dropped, and the new size takes effect on the model only when the selection is committed. The return value is unaffected as well, because all five cases still leave the switch through `break`. The comment above `applyKeyAction` and the one at the top of the file should both mention the new meaning of Shift, since they are where a reader looks for it.

One group of callers will notice a difference: whoever already sends these keys with Shift. That includes a corvina-cli key step with `shift=on` and a name such as `home`, which so far only moves the frame. This is the requested change, but it still has to be checked that no existing script or test holds Shift on a placement key out of indifference.

A test should pin the example target above with Shift for `Center` and for all four corners, using values that are exact in binary so that equality is safe. It should add a tall frame, so that the free space falls on the horizontal axis, and a frame wider than the square. A mirrored target should come out with left greater than right and both edges between 0 and 1. An all-zero target should give the same result with and without Shift. Finally, the five keys without Shift should be compared with their present results, mirrored case included.

@@ -2,7 +2,8 @@
  * Carries out the selection keys: moving, sizing and snapping the frame's target rectangle,
  * committing or dropping the selection, and setting the corner records' hidden bits.
  * applyKeyAction is the entry point; frame actions work on the target in view units of the 0..1
- * square with y downward, stepping one square pixel, or 1/32 of the square with Shift. Record
+ * square with y downward, stepping one square pixel, or 1/32 of the square with Shift. The
+ * centring and corner keys move the target, and with Shift also scale it to fit the square. Record
  * changes walk only the runs noted in SelectionBlocks when the notes are known and only selected
  * corners count; otherwise they walk the whole stream in ranges and drop the notes so the next
  * pick notes it again.
@@ -30,6 +31,23 @@
 float pixelStep(int side) {
   // Example: a view 200 pixels wide steps by 0.005.
   return 1.0f / static_cast<float>(std::max(side, 1));
+}
+
+// Where a placement key puts the frame along one axis of the square: against the edge at 0, in the
+// middle, or against the edge at 1.
+enum class AxisPlace { Near, Middle, Far };
+
+// The starting edge of a span of `length` put at `place`.
+float placedStart(AxisPlace place, float length) {
+  switch (place) {
+    case AxisPlace::Near:
+      return 0.0f;
+    case AxisPlace::Middle:
+      return (1.0f - length) / 2.0f;
+    case AxisPlace::Far:
+      return 1.0f - length;
+  }
+  return 0.0f;
 }
 
 // Keeps the width and height, including their sign for a reversed target.
@@ -40,6 +58,38 @@
   t.right = left + w;
   t.top = top;
   t.bottom = top + h;
+}
+
+// Puts a span of `length` (not negative) at `place` and writes its edges to first and second. A
+// reversed pair stays reversed, but the span itself lies where an unreversed one would.
+void fitAxis(float& first, float& second, float length, AxisPlace place) {
+  const bool reversed = second < first;
+  const float low = placedStart(place, length);
+  const float high = low + length;
+  first = reversed ? high : low;
+  second = reversed ? low : high;
+}
+
+// Scales the target to the largest size that fits the square in its present proportions and puts
+// it at the given place. Returns false, with the target unchanged, when it has no extent either
+// way or a size that is not finite: there are no proportions to keep then.
+bool fitTarget(FrameRect& t, AxisPlace across, AxisPlace down) {
+  // Example: a target 0.5 wide and 0.25 tall becomes 1 wide and 0.5 tall.
+  const float w = std::fabs(t.right - t.left);
+  const float h = std::fabs(t.bottom - t.top);
+  const float longest = std::max(w, h);
+  if (!std::isfinite(w) || !std::isfinite(h) || longest == 0.0f) return false;
+  // Dividing by the longer side makes that side exactly 1.
+  fitAxis(t.left, t.right, w / longest, across);
+  fitAxis(t.top, t.bottom, h / longest, down);
+  return true;
+}
+
+// Carries out a placement key: moves the target to the given place, and with `fit` scales it to
+// the square as well. A target that cannot be fitted is only moved.
+void placeTarget(FrameRect& t, AxisPlace across, AxisPlace down, bool fit) {
+  if (fit && fitTarget(t, across, down)) return;
+  moveTargetTo(t, placedStart(across, t.right - t.left), placedStart(down, t.bottom - t.top));
 }
 
 // The vertical step that keeps the frame's growth in the proportions of S.
@@ -181,7 +231,8 @@
 }
 
 // Returns false only for KeyAction::None; every other action returns true, even one that changes
-// nothing here.
+// nothing here. With `shift` the centring and corner actions also scale the target to the largest
+// size that fits the square, keeping its proportions and any mirroring.
 bool applyKeyAction(ModelStore& store, SelectionState& selection, KeyAction action, bool shift,
                     ViewSize view, SelectionBlocks* blocks) {
   FrameRect& t = selection.target;
@@ -194,8 +245,9 @@
     case KeyAction::None:
       return false;
     case KeyAction::Center:
-      // Example: a frame 0.5 wide moves its left edge to 0.25, centring it in the square.
-      moveTargetTo(t, (1.0f - w) / 2.0f, (1.0f - h) / 2.0f);
+      // Example: a frame 0.5 wide moves its left edge to 0.25, centring it in the square. With
+      // Shift a frame 0.5 wide and 0.25 tall covers 0..1 across and 0.25..0.75 down.
+      placeTarget(t, AxisPlace::Middle, AxisPlace::Middle, shift);
       break;
     case KeyAction::Commit:
       commitSelection(store, selection, blocks);
@@ -204,16 +256,16 @@
       dropSelection(store, selection, blocks);
       break;
     case KeyAction::MoveToTopLeft:
-      moveTargetTo(t, 0.0f, 0.0f);
+      placeTarget(t, AxisPlace::Near, AxisPlace::Near, shift);
       break;
     case KeyAction::MoveToTopRight:
-      moveTargetTo(t, 1.0f - w, 0.0f);
+      placeTarget(t, AxisPlace::Far, AxisPlace::Near, shift);
       break;
     case KeyAction::MoveToBottomLeft:
-      moveTargetTo(t, 0.0f, 1.0f - h);
+      placeTarget(t, AxisPlace::Near, AxisPlace::Far, shift);
       break;
     case KeyAction::MoveToBottomRight:
-      moveTargetTo(t, 1.0f - w, 1.0f - h);
+      placeTarget(t, AxisPlace::Far, AxisPlace::Far, shift);
       break;
     case KeyAction::StepLeft:
       t.left -= stepX;
